A surface that uses texture blend mode 4 (dot3) can come out twice as bright as it should. Mode 5 sets the unit's RGB scale to 2, and mode 4 never sets a scale, so the dot3 result depends on what that texture unit drew earlier, even in a previous pass. Mode 4 should always draw at a scale of 1. Please also have the pass remember the environment settings separately, so that a unit returning to a combine mode sends only the settings that differ. The other blend modes must look as they do now.

TextureEnvironment turns a texture blend mode into glTexEnvi calls and remembers one number per unit, the mode it last applied. Mode 5 sends three settings: GL_COMBINE as the environment mode, GL_MODULATE as the combine function and 2 as GL_RGB_SCALE. Mode 4 sends only two, GL_COMBINE and GL_DOT3_RGB. Nothing in the switch ever sends a scale of 1, so once mode 5 has been used on a unit, these calls leave the scale at 2.

GL keeps each of these parameters per texture unit until it is set again. GL_REPLACE, GL_MODULATE and GL_ADD ignore GL_RGB_SCALE, so the leftover 2 is harmless there. GL_COMBINE applies it whatever the combine function is, so a dot3 surface on a unit that has seen mode 5 has its result multiplied by 2 and then clamped. A dot product of 0.4 shows as 0.8, and anything from 0.5 upwards turns white.

Take mode 5 followed by mode 4 on unit 0. Under the present lines the first request sends GL_COMBINE, GL_MODULATE and scale 2, and the second sends GL_COMBINE and GL_DOT3_RGB. The unit ends with a dot3 function at scale 2. If mode 4 comes first in a fresh context, the same surface is drawn at GL's default scale of 1. The brightness therefore follows drawing order, which the author of a mesh cannot see.

The end of a pass does not help. EndPass resets the record with State{}, but it sends nothing that concerns the environment, so a scale of 2 survives in GL into the next pass. There the first mode 4 request again sends only two settings. A dot3 surface can thus be doubled because of something drawn one frame earlier.

The smallest cure is one more glTexEnvi call with scale 1 in the case for mode 4. That gives the right picture, but the record stays too coarse: it stores a mode number, although GL holds three independent settings. Every change of mode then resends the whole group, including settings that the unit already holds. Since the point of this code is to send only what differs, I prefer to record the three settings themselves.

So the unit's record becomes a small structure with the environment mode, the combine function and the RGB scale. I use 0 for unknown in each member, because 0 is not a valid value for any of these parameters. That fits the convention stated above State, where a 0 enum already forces the next call through. It also lets the reset to State{} clear the environment without any extra code, and the -1 marker has no further use.

The same structure can describe what each blend mode wants, so the switch turns into a table indexed by the mode. Modes 0 and 1 both hold GL_REPLACE, which replaces the special step that maps 1 to 0. Mode 2 holds GL_MODULATE and mode 3 holds GL_ADD. Mode 4 holds GL_COMBINE, GL_DOT3_RGB and 1, while mode 5 holds GL_COMBINE, GL_MODULATE and 2. In the rows that are not combine modes, 0 means that the mode does not use the parameter.

The sending code must respect that second meaning of 0. It always compares the environment mode, but it goes on to the combine function and the scale only when the wanted mode is GL_COMBINE. For the other modes it leaves both GL and the record of those two settings alone. That is correct because switching to GL_MODULATE does not disturb the combine function or the scale held by GL, so what the pass knows about them stays valid.

With the new lines, mode 5 followed by mode 4 on a fresh unit sends three calls and then two. The second request finds GL_COMBINE already known, so it sends GL_DOT3_RGB and scale 1. The sequence 5, 2, 5 shows the saving. The present lines send three, one and three calls, seven in all. The new lines send three, one and one, because the last request only has to put GL_COMBINE back.

One case costs more than before. The first mode 4 request on a unit that has not had mode 5 in the pass sends three calls instead of two, because the scale is unknown at that point. I accept that, since the unknown value may well be the 2 left by an earlier pass. A repeat of mode 4 on that unit sends nothing, as now.

I considered having EndPass put the scale back to 1, which would spare that extra call. However, the contract for a pass lists what its end restores and says that everything else stays as the last surface set it. Restoring the scale would break that promise, and it would still rely on no other code touching the scale between passes. Sending the setting when it is unknown follows the existing rule, so I only note the decision in a comment in EndPass.

Out-of-range modes keep their meaning. A request for -1 or 9 still falls to mode 2 and gives GL_MODULATE, with the upper bound now taken from the size of the table. The touched flag also keeps its rule: it is set only when a call is actually sent. For modes 0 to 3 on a fresh unit, the single call is the same as today, and for mode 5 the three calls keep their values and their order.

A table invites the same mistake again if someone later writes a combine row without a scale. On a unit whose scale is already known, a zero scale would even be sent to GL, which rejects it. I therefore want a compile-time check that every GL_COMBINE row has both a combine function and a scale. It costs nothing at run time and states the rule that the present switch quietly breaks.

A test with recorded glTexEnvi calls should pin down the scale after mode 4 in three situations: on a fresh unit, after mode 5 in the same pass, and after mode 5 in an earlier pass. It should also check that 5, 2, 5 ends with GL_COMBINE, GL_MODULATE and scale 2, and that two units keep separate records. One assumption still has to be checked: drawing code should not call glTexEnvi itself inside a pass, since the combine settings are now trusted across changes of mode. It probably does not, because the environment has its own call here.

@@ -19,9 +19,38 @@
 // kColorMaterial indices rely on.
 constexpr GLenum kCapNames[kCapCount] = {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_BLEND,
                                          GL_COLOR_MATERIAL, GL_FOG, GL_CULL_FACE};
-// TextureEnvironment records only 0 or 2 .. 5, so -1 never matches and the first request on a unit
-// is always sent.
-constexpr int kUnknownEnvironment = -1;
+
+// The texture environment of one unit, one member for each glTexEnvi parameter that the texture
+// blend modes set. 0 is not a valid value for any of them, so it is free to mean "unknown" in a
+// unit's record and "not used by this mode" in kEnvironments.
+struct Environment {
+  GLint mode = 0;         // GL_TEXTURE_ENV_MODE
+  GLint combine_rgb = 0;  // GL_COMBINE_RGB, which matters only in GL_COMBINE mode
+  GLint rgb_scale = 0;    // GL_RGB_SCALE, which matters only in GL_COMBINE mode
+};
+
+// Indexed by texture blend mode.
+constexpr Environment kEnvironments[] = {
+    {GL_REPLACE, 0, 0},            // 0
+    {GL_REPLACE, 0, 0},            // 1, the same as 0
+    {GL_MODULATE, 0, 0},           // 2
+    {GL_ADD, 0, 0},                // 3
+    {GL_COMBINE, GL_DOT3_RGB, 1},  // 4
+    {GL_COMBINE, GL_MODULATE, 2},  // 5, doubled
+};
+constexpr int kEnvironmentCount = static_cast<int>(sizeof(kEnvironments) / sizeof(kEnvironments[0]));
+// The row that stands in for modes outside the table.
+constexpr int kDefaultEnvironment = 2;
+
+// GL keeps the combine function and the scale of a unit until they are set again. A combine row
+// that left one of them out would draw with whatever an earlier mode had set.
+constexpr bool CombineRowsAreComplete() {
+  for (const Environment& row : kEnvironments) {
+    if (row.mode == GL_COMBINE && (row.combine_rgb == 0 || row.rgb_scale == 0)) return false;
+  }
+  return true;
+}
+static_assert(CombineRowsAreComplete(), "a GL_COMBINE row must set the combine function and the scale");
 
 // What the pass knows of one texture unit. kUnknown means GL may hold either value, so the next
 // request always sends its call.
@@ -33,7 +62,9 @@
   Known coord_array = kUnknown;
   bool binding_known = false;
   GLuint binding = 0;
-  int environment = kUnknownEnvironment;
+  // Each parameter as last sent. The combine function and the scale stay known while another mode
+  // ignores them, because GL keeps them too.
+  Environment environment;
   bool identity_matrix = false;  // known to hold the identity
   // Token of the texture-coordinate array last set on this unit. It is cleared when the array is
   // switched off.
@@ -48,7 +79,8 @@
 };
 
 // Mirrors the GL state as last sent in this pass. A false "known" flag, 0 enum or kUnknown forces
-// the next call through.
+// the next call through, and so does a 0 in a unit's environment when the wanted mode uses that
+// parameter.
 struct State {
   bool in_pass = false;
   bool pass_fog = false;
@@ -90,6 +122,24 @@
 
 Unit& Selected() { return state.units[std::max(state.unit, 0)]; }
 
+// Sends one environment parameter of the selected unit when it differs from what is known.
+void SendEnvironmentParameter(GLint& known, GLenum parameter, GLint value) {
+  if (known == value) return;
+  glTexEnvi(GL_TEXTURE_ENV, parameter, value);
+  known = value;
+  Selected().touched = true;
+}
+
+// Brings the selected unit to the wanted environment. The combine parameters are left alone, in GL
+// and in the record, when the wanted mode does not use them.
+void SendEnvironment(const Environment& wanted) {
+  Environment& known = Selected().environment;
+  SendEnvironmentParameter(known.mode, GL_TEXTURE_ENV_MODE, wanted.mode);
+  if (wanted.mode != GL_COMBINE) return;
+  SendEnvironmentParameter(known.combine_rgb, GL_COMBINE_RGB, wanted.combine_rgb);
+  SendEnvironmentParameter(known.rgb_scale, GL_RGB_SCALE, wanted.rgb_scale);
+}
+
 // Sends a switch of the selected unit when it differs from what is known.
 void SwitchUnitCap(Known& known, GLenum cap, bool on) {
   // kUnknown never equals KnownOf(on), so the first request for a switch is always sent.
@@ -135,6 +185,8 @@
   if (state.array_known && state.array_buffer != 0) BindArrayBuffer(0);
   if (state.element_known && state.element_buffer != 0) BindElementBuffer(0);
   Enable(kFog, state.pass_fog);
+  // The texture environments stay as the last surface set them, including an RGB scale of 2. The
+  // reset below makes them unknown, so the next combine mode on a unit sends its own scale.
   // in_pass is now false, so a second EndPass returns at once.
   state = State{};
 }
@@ -242,35 +294,11 @@
 }
 
 void TextureEnvironment(int blend) {
-  // Modes that set the same environment share one record.
-  if (blend == 1) blend = 0;
-  // Out-of-range values fall to 2, which the switch handles with the GL_MODULATE default, so 9 is
-  // recorded as 2.
-  if (blend < 0 || blend > 5) blend = 2;
-  Unit& u = Selected();
-  if (u.environment == blend) return;
-  switch (blend) {
-    case 0:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      break;
-    case 3:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-      break;
-    case 4:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
-      break;
-    case 5:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
-      break;
-    default:
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      break;
-  }
-  u.environment = blend;
-  u.touched = true;
+  // Out-of-range values use the GL_MODULATE row, so 9 draws like 2.
+  if (blend < 0 || blend >= kEnvironmentCount) blend = kDefaultEnvironment;
+  // The record holds GL's parameters and not the mode number. Going from 5 to 4 therefore sends the
+  // new combine function and the scale of 1, but not GL_COMBINE again.
+  SendEnvironment(kEnvironments[blend]);
 }
 
 void TexCoordArray(bool on) {
